On five of the full screens, paragraphs and the lists of option keys at the bottom are written line by line, each with its own hand-typed row and column. Adding or dropping one line means renumbering its neighbours, and a slip silently overwrites a row or leaves a hole. A paragraph should need only its starting position, and a bottom option list should always end on the same row however many options it has. The screens must look exactly as they do now, and each line must still be drawn as a step of its own, in the same order.

Each of these draw functions holds a static `Procedure`, a vector of closures, and nearly every entry is a `text(row, column, ...)` call with both numbers typed in. For a heading that stands alone this is fine. For a paragraph, the row of every line after the first is just the previous row plus one, and the column is repeated, so the table states the same fact many times.

`drawInfoScreen` shows this best. Its body is fourteen lines in four paragraphs, at rows 5 to 8, 10 to 13, 15 to 18 and 20 to 21, all in column 10. If someone adds a sentence to the first paragraph, every later line of that paragraph and all ten lines of the other three need new row numbers. A missed number gives two texts on one row, and nothing in the code notices: the later text is simply written over the earlier one.

The option lists have a related problem. On the action screen they take rows 21 to 23, on the view screen rows 19 to 23, and on the terminate screen rows 21 to 23, always in column 24. What these lists share is that they end at row 23 and grow upwards, yet the tables express that only through the individual numbers. To add an option at the end of such a list, one has to move every option above it.

The main constraint is the runner. `runProcedure` makes a break check before each entry, and a failure in one entry resumes at the next one. An entry's place in the table also probably ends up in the failure location given to the trap. So a paragraph must not become one closure that writes four lines: a failure on its second line would lose the third and fourth, and every later entry would shift. The grouping has to exist only while the table is built, and the finished table has to hold one closure per line, as now.

That is why `lines` returns a `Procedure` rather than a `Draw`. It takes the first row, the column and the texts, and calls the existing `text` helper once per text, raising the row each time. Since it goes through `text`, each closure still captures its own copy of the string and still calls `writeAt` when it runs. Nothing about the drawing itself changes.

`keys` is a thin layer over `lines`. It computes the first row as `kLastKeyRow + 1` minus the number of options and uses `kKeyColumn`. With three options that is 24 - 3 = 21, and with five it is 24 - 5 = 19, which are exactly the starting rows of the present lists. I prefer anchoring the list at the bottom to passing a first row, because the last row is what the three screens have in common.

A braced `Procedure` cannot take a `Procedure` as one of its elements, so the tables need something that flattens them. I add a small `Part` type that converts implicitly from either a single `Draw` or a whole run, and `joined`, which appends the parts in order into one table. Single entries such as `clear()` and `title()` can then stay as they are beside the grouped ones. The two conversions cannot be confused: a vector is not callable, so it does not turn into a `std::function`, and a `std::function` does not convert implicitly to a vector.

I considered making every helper return a one-entry `Procedure`, which would make `Part` unnecessary. But then every table would have to go through `joined`, including one made only of separate entries, and `text` would no longer return the single closure it describes. I also considered a table of plain row, column and text records with a generic loop over it. That would leave every row number in place, which is the very thing I want to remove.

Take the action screen as an example. Today its six entries are the clear, the text mode, the title, and then `text(21, 24, "[C] Continue Action")`, `text(22, 24, "[R] Return To Main Menu")` and `text(23, 24, "[Q] Quit To DOS Operating System")`. With `keys` given those three strings, `lines` starts at row 21 and yields the same three closures for rows 21, 22 and 23. They are again the fourth, fifth and sixth entries. If a fourth option is added later, the list starts at row 20 without any number being touched.

For the information screen, `lines(5, 10, ...)` with four texts gives rows 5, 6, 7 and 8, and `lines(20, 10, ...)` with two texts gives rows 20 and 21. The four calls together produce fourteen entries, and with the three before them and the single line at row 23 the table keeps its eighteen. Two strings in this text end in a blank, the one ending in "DOS command" and the one ending in "message will be". I carry both over exactly, as a blank is still a character written to a cell.

A paragraph's length still affects where the next one starts, so a longer first paragraph on the information screen means changing three starting rows. I leave that as it is. The blank rows between paragraphs are a layout decision, and a helper that flowed paragraphs one after another would hide where the text stands. Likewise, a longer option list takes the row above it, which has to be free. The comment on `keys` says so, because on the action screen labeling uses the rows above for its own output.

On the introduction screen I group only the description at rows 16 to 19. The phone lines just above it, such as the fax line at row 12, are built by joining a label and a number, and each is a separate item rather than a line of running text. They stay as single entries, which also lets `lines` and `keys` take plain `const char*` literals. On the terminate screen the option list must still come before the maker's lines, so `keys` keeps its place between the question at row 5 and the product name at row 8.

The cost is small. Building a table now moves each closure into a short-lived vector before copying it into the table, but the tables are static and are built on the first call only. The new code needs `<initializer_list>` and `<utility>`, which I include directly. The signatures of the draw functions do not change, so the menu, start-up, disk view and terminate dialog flows call them as before.

A test should pin down the rows of each finished screen: the description at rows 16 to 19, the four paragraphs of the information screen, the option lists ending at row 23, and the closing text at rows 14 to 17 of the terminate screen. It is also worth checking that a failure on one line of a paragraph leaves the next line drawn, since that is what would break if somebody later turned a group into a single closure. Checks that compare whole screens today should pass unchanged.

@@ -7,7 +7,9 @@
  */
 #include "flow/screens.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "flow/step_runner.h"
 
@@ -37,10 +39,39 @@
 // column 25.
 Draw title() { return text(3, 24, maker::kTitle); }
 
+// Texts in neighbouring rows of one column. Each text is an entry of its own, so a failure in one
+// line still costs that line alone.
+Procedure lines(int firstRow, int column, std::initializer_list<const char*> texts) {
+  Procedure entries;
+  int row = firstRow;
+  for (const char* t : texts) entries.push_back(text(row++, column, t));
+  return entries;
+}
+
+// A screen's list of option keys. It ends at row 23 whatever its length, so one more option takes
+// the row above the list, which has to be free.
+constexpr int kLastKeyRow = 23;
+constexpr int kKeyColumn = 24;
+Procedure keys(std::initializer_list<const char*> options) {
+  return lines(kLastKeyRow + 1 - static_cast<int>(options.size()), kKeyColumn, options);
+}
+
+// What a joined table is written from: a single entry or a run of them.
+struct Part {
+  Part(Draw entry) { entries.push_back(std::move(entry)); }
+  Part(Procedure run) : entries(std::move(run)) {}
+  Procedure entries;
+};
+Procedure joined(std::initializer_list<Part> parts) {
+  Procedure table;
+  for (const Part& part : parts) table.insert(table.end(), part.entries.begin(), part.entries.end());
+  return table;
+}
+
 }  // namespace
 
 void drawIntroScreen(App& a) {
-  static const Procedure steps = {
+  static const Procedure steps = joined({
       clear(),
       textMode(),
       text(3, 34, maker::kProduct),
@@ -51,36 +82,36 @@
       text(10, 31, std::string("Voice  ") + maker::kVoiceNumber),
       text(11, 31, std::string("Modem  ") + maker::kModemNumber),
       text(12, 31, std::string("  Fax  ") + maker::kFaxNumber),
-      text(16, 18, "A straight forward disk labeling program that"),
-      text(17, 18, "addresses the tedium of creating volume labels"),
-      text(18, 18, "for those cataloging programs that require but"),
-      text(19, 18, "don't supply sequential labels."),
+      lines(16, 18, {"A straight forward disk labeling program that",
+                     "addresses the tedium of creating volume labels",
+                     "for those cataloging programs that require but",
+                     "don't supply sequential labels."}),
       text(23, 25, maker::kToolCredit),
-  };
+  });
   a.runner.runProcedure(IntroScreen, steps);
 }
 
 void drawInfoScreen(App& a) {
-  static const Procedure steps = {
+  static const Procedure steps = joined({
       clear(),
       textMode(),
       title(),
-      text(5, 10, "This application will expect to find the external DOS command "),
-      text(6, 10, "LABEL.COM to be in a directory in the PATH or in the current"),
-      text(7, 10, "directory. This is to insure that this program is compatable"),
-      text(8, 10, "with DOS 2.xx and later."),
-      text(10, 10, "When run, VOLSTAMP.EXE will look for the file LASTVOL.NUM and"),
-      text(11, 10, "if it does not exist it will create it and subsequent running"),
-      text(12, 10, "of VOLSTAMP will suppress this message and cause the intro-"),
-      text(13, 10, "ductory screen to terminate in three seconds."),
-      text(15, 10, "Do not erase LASTVOL.NUM as it stores the number of the last"),
-      text(16, 10, "disk labeled. If you do erase it, VOLSTAMP will re-create it"),
-      text(17, 10, "but your last number will be lost and this message will be "),
-      text(18, 10, "active once again."),
-      text(20, 10, "Any other instructions would be redundant as the program was"),
-      text(21, 10, "designed with Zero Doc Operating System perameters."),
+      lines(5, 10, {"This application will expect to find the external DOS command ",
+                    "LABEL.COM to be in a directory in the PATH or in the current",
+                    "directory. This is to insure that this program is compatable",
+                    "with DOS 2.xx and later."}),
+      lines(10, 10, {"When run, VOLSTAMP.EXE will look for the file LASTVOL.NUM and",
+                     "if it does not exist it will create it and subsequent running",
+                     "of VOLSTAMP will suppress this message and cause the intro-",
+                     "ductory screen to terminate in three seconds."}),
+      lines(15, 10, {"Do not erase LASTVOL.NUM as it stores the number of the last",
+                     "disk labeled. If you do erase it, VOLSTAMP will re-create it",
+                     "but your last number will be lost and this message will be ",
+                     "active once again."}),
+      lines(20, 10, {"Any other instructions would be redundant as the program was",
+                     "designed with Zero Doc Operating System perameters."}),
       text(23, 18, "Watch For Other Tidy Desk Tools In The Future"),
-  };
+  });
   a.runner.runProcedure(InfoScreen, steps);
 }
 
@@ -106,53 +137,53 @@
 // Rows 4 to 20 stay empty for the flow that follows: Labeling puts its heading in row 5, the label
 // in row 13 and command output in rows 14 to 19.
 void drawActionScreen(App& a) {
-  static const Procedure steps = {
+  static const Procedure steps = joined({
       clear(),
       textMode(),
       title(),
-      text(21, 24, "[C] Continue Action"),
-      text(22, 24, "[R] Return To Main Menu"),
-      text(23, 24, "[Q] Quit To DOS Operating System"),
-  };
+      keys({"[C] Continue Action",
+            "[R] Return To Main Menu",
+            "[Q] Quit To DOS Operating System"}),
+  });
   a.runner.runProcedure(ActionScreen, steps);
 }
 
 // The lines in rows 6 and 17 frame rows 7 to 16, which the disk view makes its text window for the
 // listing; row 18 is left free for the label.
 void drawViewScreen(App& a) {
-  static const Procedure steps = {
+  static const Procedure steps = joined({
       clear(),
       textMode(),
       title(),
       text(5, 24, "      VIEW LABELS AND FILES      "),
       text(6, 1, Text(80, '_')),
       text(17, 1, Text(80, '_')),
-      text(19, 24, "[S] Select Another Drive"),
-      text(20, 24, "[V] View Another Disk"),
-      text(21, 24, "[C] Capture Label Number"),
-      text(22, 24, "[R] Return To Main Menu"),
-      text(23, 24, "[Q] Quit To DOS Operating System"),
-  };
+      keys({"[S] Select Another Drive",
+            "[V] View Another Disk",
+            "[C] Capture Label Number",
+            "[R] Return To Main Menu",
+            "[Q] Quit To DOS Operating System"}),
+  });
   a.runner.runProcedure(ViewScreen, steps);
 }
 
 // The terminate screen keeps the current (always 80 x 25) text mode and
 // writes its option lines before the maker's lines.
 void drawTerminateScreen(App& a) {
-  static const Procedure steps = {
+  static const Procedure steps = joined({
       clear(),
       title(),
       text(5, 31, "TERMINATE PROGRAM ?"),
-      text(21, 24, "[R] Return To Main Menu"),
-      text(22, 24, "[S] Save Last Number And Quit"),
-      text(23, 24, "[Q] Quit Without Saving Number"),
+      keys({"[R] Return To Main Menu",
+            "[S] Save Last Number And Quit",
+            "[Q] Quit Without Saving Number"}),
       text(8, 33, maker::kProduct),
       text(10, 24, maker::kCompany),
-      text(14, 10, "Please feel free to call and report bugs or problems you may"),
-      text(15, 10, "find in this program. Also feel free to call about any other"),
-      text(16, 10, "types of applications that you would like to have make your"),
-      text(17, 10, "life a little easier."),
-  };
+      lines(14, 10, {"Please feel free to call and report bugs or problems you may",
+                     "find in this program. Also feel free to call about any other",
+                     "types of applications that you would like to have make your",
+                     "life a little easier."}),
+  });
   a.runner.runProcedure(TerminateScreen, steps);
 }
 
